Bones on a path constraint in tangent mode turn in visible jerks on curved paths. Their rotation stays fixed over a stretch of the curve and then snaps to the next value, which shows most when the position is animated slowly. The rotation should follow the curve's real direction and change smoothly within a curve. Past either end of an open path, bones should carry on straight in the direction the curve has at that end, for position as well as rotation. Straight paths, and positions between the ends of a path, should come out as they do today.

The jerks come from the way `At` produces its angle. The path is flattened into `kSteps` segments per curve, and `kSteps` is 10. `At` finds the segment that holds the distance and returns `Atan2Deg(b.y - a.y, b.x - a.x)`, the direction of that segment's chord. The position is interpolated along the chord, but the angle is one constant for the whole segment. A moving bone therefore glides in position and snaps in rotation each time it crosses into the next segment.

A concrete curve shows the size of the snap. Take an open path with constant speed and one curve, from knot (0, 0) with handle (50, 0) to handle (100, 50) and knot (100, 100). The flattened points at t 0.1 and 0.2 are (14.95, 1.45) and (29.6, 5.6). The first chord points at about 5.5 degrees and the second at about 15.8 degrees. A bone in tangent mode therefore holds 5.5 degrees for about 15 units of travel and then jumps by roughly ten degrees.

The ends are wrong as well. At distance 0 this curve leaves its knot along its handle, at exactly 0 degrees, yet the present code answers 5.5. Outside an open path the end segment is extended, so a distance of -20 gives about (-19.9, -1.9). That point is not on the line along which the curve leaves the knot.

Raising `kSteps` is the obvious cheap remedy, but it only makes the jumps smaller and more frequent. It also costs more curve evaluations on each apply, and it changes the measured length of curved paths, so percent positions would shift slightly. I want the direction fixed without moving bones that already sit between the ends of a path.

Another option is to store an angle for each flattened point and blend between neighbours. That would be smooth, but it needs an arctangent for every sample on every call, even in the chain modes, which have no use for a tangent. A knot with a corner would also need two angles. The curve's derivative gives the exact answer and is only needed where a bone asks for it, so I keep the world-space curves next to the flattened points.

To do that I gather the four control points into a small `Curve` struct. It keeps the existing weighted evaluation as `At` and gains `Heading`, the derivative without its constant factor. For the curve above the three legs between control points are (50, 0), (50, 50) and (0, 50). At t 0.1 they are weighted 0.81, 0.18 and 0.01, which gives (49.5, 9.5), or about 10.9 degrees. The segment before that point and the segment after it now both arrive at this value, because both compute t as 0.1 there.

The lookup splits along the same line. `Locate` keeps the closed-path wrapping and the search, and returns the segment with the share of it that has been covered. `Position` interpolates the chord as before, while `Angle` turns the segment and share into a curve parameter. Each curve contributes exactly `kSteps` segments, so a division and a remainder are enough to find the curve and the step. When stored lengths are spread evenly over the steps, this parameter matches the spread. When distances are measured, it is linear inside each segment, which is a close approximation and stays continuous across segments.

A handle that lies exactly on its knot needs care. The derivative is zero at that end, and this is an ordinary way to draw a straight path with corners, with distance 0 a very common place to be. Close to such an end the next leg dominates, so `Heading` returns the first leg that is not zero, counted from that end. For a line from (0, 0) to (100, 0) with both handles on the knots, the first leg is zero and the second is (100, 0), so the angle is 0 both today and afterwards.

A curve can also turn back on itself at an interior point where the derivative vanishes. No single direction is right there, so I fall back to the chord of the segment, which is what the present code uses everywhere. If the chord has no length either, `Atan2Deg` receives two zeros and gives 0, as it does now. A path without any length still answers with its first point and angle 0.

Past the ends, position and rotation have to agree. If only the angle changed, a bone before the start would be turned along the handle while sliding along the first chord. So `Position` starts from the end point and moves along the curve's heading at that end. It keeps the rate of travel that the end segment has now, meaning chord length per unit of distance. In the example a distance of -20 gives (-20, 0) and an angle of 0 degrees. On a straight path the heading and the chord coincide, so the extrapolated point is the same apart from rounding.

The change past the ends also reaches the chain modes. The extra entry in `distances` gives the last bone a following point to aim at, and on an open path that point can lie beyond the end. On a path that curves at its end, the last bone then aims slightly differently, and with chain scale its stretch changes too. I accept that, because the old target followed the extension of a chord and not the way the curve actually leaves. Between the ends, the chain modes get the same points as before.

In `spPathConstraint_apply` each bone currently asks for two points and two angles, although tangent mode needs one of each and the chain modes use no tangent. With separate `Position` and `Angle` calls, the following point is only looked up in the chain branch and the angle only in tangent mode. The translate mix still runs before the chain branch measures from the bone to the next point. The function's signature stays the same, and the skeleton's world update calls it only when the constraint's `update` flag is set, so that caller needs nothing new.

One kind of jump remains on purpose. Where the two handles at a knot are not in line, the path has a real corner and the rotation should turn there at once. The search still assigns a distance that falls exactly on an inner knot to the curve that ends there, so which side wins at a corner does not change.

A test should use the example curve with constant speed, tangent mode and full mixes. It should check 0 degrees at distance 0, 90 degrees at the total length, and nearly equal angles just before and just after the first segment boundary at about 15.02, where today they differ by about ten degrees. A second check should place a bone at -20 and expect (-20, 0). A third should pin down a straight path with its handles on the knots, inside and beyond both ends, since those results must hold. A closed path with a negative distance is worth including too, because it goes through the wrapping in `Locate`.

@@ -1,7 +1,8 @@
 /*
  * Moves and turns a row of bones along a path attachment. Each call flattens the path into short
  * world-space segments with a running distance, turns position and spacing into one distance per
- * bone plus one more, and looks up a point and direction for each. Results are mixed straight into
+ * bone plus one more, and looks up a point for each. Tangent directions come from the curves
+ * themselves, so they change smoothly within a curve. Results are mixed straight into
  * the bones' world transforms and appliedValid is cleared, so later code must derive the applied
  * values again. The bones that carry the path must be up to date first, and children of the moved
  * bones need updating afterwards.
@@ -16,16 +17,39 @@
   float x, y;
 };
 
-// Cubic Bezier by its four weights, which add up to 1. At t 0.5 they are 0.125, 0.375, 0.375 and
-// 0.125.
-Point Bezier(const Point& p0, const Point& c1, const Point& c2, const Point& p3, float t) {
-  float u = 1 - t;
-  float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-  return {p0.x * w0 + c1.x * w1 + c2.x * w2 + p3.x * w3, p0.y * w0 + c1.y * w1 + c2.y * w2 + p3.y * w3};
-}
+// Cubic Bezier from knot p0 to knot p3 with the handles c1 and c2 between them.
+struct Curve {
+  Point p0, c1, c2, p3;
+
+  // Mixes the four points by weights which add up to 1. At t 0.5 they are 0.125, 0.375, 0.375 and
+  // 0.125.
+  Point At(float t) const {
+    float u = 1 - t;
+    float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return {p0.x * w0 + c1.x * w1 + c2.x * w2 + p3.x * w3, p0.y * w0 + c1.y * w1 + c2.y * w2 + p3.y * w3};
+  }
+
+  // The way the curve runs at t: its derivative, of which only the direction matters.
+  Point Heading(float t) const {
+    const Point legs[3] = {{c1.x - p0.x, c1.y - p0.y}, {c2.x - c1.x, c2.y - c1.y}, {p3.x - c2.x, p3.y - c2.y}};
+    if (t <= 0 || t >= 1) {
+      // A handle lying on its knot makes the derivative zero at that end. Close to the end the
+      // curve then runs along the next leg that has a length.
+      for (int k = 0; k < 3; ++k) {
+        const Point& leg = legs[t <= 0 ? k : 2 - k];
+        if (leg.x != 0 || leg.y != 0) return leg;
+      }
+      return {0, 0};
+    }
+    float u = 1 - t;
+    float w0 = u * u, w1 = 2 * u * t, w2 = t * t;
+    return {legs[0].x * w0 + legs[1].x * w1 + legs[2].x * w2, legs[0].y * w0 + legs[1].y * w1 + legs[2].y * w2};
+  }
+};
 
 // The path's world curves flattened into short segments, measured by arc length
-// (constant speed) or by the curve parameter spread over the stored lengths.
+// (constant speed) or by the curve parameter spread over the stored lengths. The
+// segments give the positions; the curves are kept to give the directions.
 class Path {
  public:
   Path(const spPathAttachment* path, const spSlot* slot) : closed_(path->closed != 0) {
@@ -43,14 +67,15 @@
     for (int i = 0; i < curves; ++i) {
       // The modulo joins the last curve of a closed path back to the first knot.
       int next = (i + 1) % knots;
-      Point p0 = at(i * 3 + 1), c1 = at(i * 3 + 2), c2 = at(next * 3), p3 = at(next * 3 + 1);
+      const Curve curve{at(i * 3 + 1), at(i * 3 + 2), at(next * 3), at(next * 3 + 1)};
+      curves_.push_back(curve);
       float curveEnd = 0;
       // Stored lengths are running totals, so each is the distance at which its curve ends.
       if (!path->constantSpeed && i < path->lengthsLength) curveEnd = path->lengths[i];
-      Point previous = p0;
+      Point previous = curve.p0;
       float measured = start;
       for (int s = 1; s <= kSteps; ++s) {
-        Point p = Bezier(p0, c1, c2, p3, static_cast<float>(s) / kSteps);
+        Point p = curve.At(static_cast<float>(s) / kSteps);
         measured += std::hypot(p.x - previous.x, p.y - previous.y);
         // Stored lengths are spread evenly over the steps: from 100 to 200, step 3 lies at 130. A
         // missing entry, or one not beyond the start, falls back to the measured length, so
@@ -67,16 +92,45 @@
 
   float Total() const { return distances_.back(); }
 
-  // Position and direction (degrees) at a distance along the path.
-  void At(float d, Point* p, float* angle) const {
+  // Position at a distance along the path; the first point when the path has no length.
+  Point Position(float d) const {
+    if (Total() <= 0) return points_.front();
+    const Spot spot = Locate(d);
+    const Point& a = points_[spot.index - 1];
+    const Point& b = points_[spot.index];
+    if (spot.along >= 0 && spot.along <= 1)
+      return {a.x + (b.x - a.x) * spot.along, a.y + (b.y - a.y) * spot.along};
+    // Outside an open path the line goes straight on in the direction the curve has at that end,
+    // at the rate of the end segment.
+    const bool before = spot.along < 0;
+    const Point& end = before ? a : b;
+    const Point way = Heading(spot);
+    const float length = std::hypot(way.x, way.y);
+    if (length == 0) return end;
+    const float beyond = before ? spot.along : spot.along - 1;
+    const float scale = beyond * std::hypot(b.x - a.x, b.y - a.y) / length;
+    return {end.x + way.x * scale, end.y + way.y * scale};
+  }
+
+  // Direction of the curve (degrees) at a distance along the path; 0 when the path has no length.
+  float Angle(float d) const {
+    if (Total() <= 0) return 0;
+    const Point way = Heading(Locate(d));
+    return Atan2Deg(way.y, way.x);
+  }
+
+ private:
+  // A place on the flattened path: the segment that ends at point `index`, and the share of it
+  // that is covered. Outside an open path the share is below 0 or above 1.
+  struct Spot {
+    size_t index;
+    float along;
+  };
+
+  // Only for a path that has a length.
+  Spot Locate(float d) const {
     const size_t n = points_.size();
     const float total = Total();
-    // A path without length has no direction, so its first point is returned with angle 0.
-    if (n < 2 || total <= 0) {
-      *p = points_.front();
-      *angle = 0;
-      return;
-    }
     if (closed_) {
       // fmod keeps the sign, so a negative distance gets one lap added: -10 on a path of 100
       // becomes 90.
@@ -91,17 +145,23 @@
     } else {
       while (i < n - 1 && distances_[i] < d) ++i;
     }
-    const Point& a = points_[i - 1];
-    const Point& b = points_[i];
-    // Repeated points give a span of zero, and t then stays 0 instead of dividing by it.
+    // Repeated points give a span of zero, and the share then stays 0 instead of dividing by it.
     float span = distances_[i] - distances_[i - 1];
-    // Outside an open path the end segments continue in a straight line.
-    float t = span > 0 ? (d - distances_[i - 1]) / span : 0;
-    *p = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-    *angle = Atan2Deg(b.y - a.y, b.x - a.x);
-  }
-
- private:
+    return {i, span > 0 ? (d - distances_[i - 1]) / span : 0};
+  }
+
+  // The way the curve runs at a spot. Outside an open path it is the way at the nearer end.
+  Point Heading(const Spot& spot) const {
+    const size_t segment = spot.index - 1;
+    const float t = (static_cast<float>(segment % kSteps) + std::clamp(spot.along, 0.0f, 1.0f)) / kSteps;
+    const Point way = curves_[segment / kSteps].Heading(t);
+    if (way.x != 0 || way.y != 0) return way;
+    // Where the curve turns back on itself it has no direction, so the segment's is used.
+    const Point& a = points_[spot.index - 1];
+    const Point& b = points_[spot.index];
+    return {b.x - a.x, b.y - a.y};
+  }
+
   // Segments per curve; a higher value follows the curve more closely but costs time on each
   // apply.
   static constexpr int kSteps = 10;
@@ -110,6 +170,8 @@
   // first knot at distance 0.
   std::vector<Point> points_;
   std::vector<float> distances_;
+  // Curve k runs from entry k * kSteps to entry (k + 1) * kSteps of the two above.
+  std::vector<Curve> curves_;
 };
 
 }  // namespace
@@ -142,15 +204,15 @@
 
   for (int i = 0; i < n; ++i) {
     spBone* bone = self->bones[i];
-    Point p, next;
-    float tangent, nextTangent;
-    path.At(distances[static_cast<size_t>(i)], &p, &tangent);
-    path.At(distances[static_cast<size_t>(i) + 1], &next, &nextTangent);
+    const Point p = path.Position(distances[static_cast<size_t>(i)]);
     bone->worldX += (p.x - bone->worldX) * self->translateMix;
     bone->worldY += (p.y - bone->worldY) * self->translateMix;
     if (self->rotateMix != 0) {
-      float goal = tangent;
-      if (data->rotateMode != SP_ROTATE_MODE_TANGENT) {
+      float goal;
+      if (data->rotateMode == SP_ROTATE_MODE_TANGENT) {
+        goal = path.Angle(distances[static_cast<size_t>(i)]);
+      } else {
+        const Point next = path.Position(distances[static_cast<size_t>(i) + 1]);
         // Measured from the bone's position after the translate mix, so a bone only partly on the
         // path still aims at the next point.
         float dx = next.x - bone->worldX, dy = next.y - bone->worldY;
